Several transfer tests judge where a call wrote by counting changed pixels. A load, a converting copy or a raw fill that lands in the wrong place, but touches the right number of pixels, can therefore slip through. In the fill table, the "corner" case alone has its exact region compared, through a check on the case's name. These tests should pin the exact region, and the rectangular load and whole-image copy should verify the value of every copied pixel. The fill table should also cover a rectangle running past the bottom-right corner and an 8-bit single-channel image.

The weakness is in what the tests compare. `ChangedPixels` already returns the coordinates of the pixels that differ from the background, but the load test, the whole-image `MemImg_BltConvert` check and the fill table reduce that set to its size. A size says how much was written, not where. For routines whose job is placing a rectangle, the position is the more interesting half of the answer.

The load test shows this clearly. It copies a 3 x 2 block from source position (1, 1) to destination position (4, 5), expects 6 changed pixels, and then reads only (4, 5) and (6, 6). Those are two opposite corners of the block. If the routine swapped the values of (5, 5) and (4, 6), the count would still be 6 and both corners would still be right, so the present lines would pass. By the index rule in the existing comment, (5, 5) should hold 0x102036 and (4, 6) should hold 0x102039, and reading all six pixels exposes the swap at once.

The fill table has the same problem in a purer form. Take the "32-bit" case with rectangle {0, 0, 5, 5}. If the fill wrote {1, 1, 6, 6} instead, there would still be 25 changed pixels, each holding 0xAABBCCDD, and both present checks would accept it. Comparing the set against the pixels of {0, 0, 5, 5} fails, because (0, 0) is missing and (5, 5) is extra.

Someone evidently wanted the exact region for one case, since the loop compares `c.what` with "corner" and then spells out four coordinate pairs. That ties a check to a label, so renaming the case would silently disable it. I prefer to let the table carry the expected region, so that the exact comparison applies to each case without a special branch. The four pairs in that branch are exactly the pixels of {0, 0, 2, 2}, so the check survives as the expected rectangle of the "corner" case.

To write those expectations compactly I want a small helper, `PixelsIn`, that turns an `IntRect` into the same set type `ChangedPixels` returns. Right and bottom are exclusive, which matches how rectangles are used in this area. Writing literal sets of pairs would work for two or four pixels, but 25 or 64 of them would be unreadable. Comparing only the bounding box of the changed pixels would be shorter still, but it would miss holes inside the region. The helper can stay local to these tests, because the expectation belongs to them.

For the whole-image copy there is one trap. The copy is placed at (3, 2) and covers {3, 2, 7, 6}, which is 16 pixels, yet the present check expects 15, because source pixel (0, 0) is 0 just like the fill. An exact comparison has to take (3, 2) out of the expected set. I do that explicitly and keep the explanation beside it, rather than altering the source ramp or the background, which would change what the test exercises.

Position alone is not enough for that copy either, because only (6, 5) has its value read today. A loop over the 4 x 4 source compares each destination pixel with the source pixel it came from, including the zero at (3, 2) that the changed set cannot show. I keep the literal 0x000F0F0F check too, because it anchors one expectation to a constant instead of to another read. In the load test I keep masking with 0xFFFFFF, as its comment says the top byte is not checked, and I see no reason to promise more about it here.

In the fill table, the expected region is the input rectangle after clipping to the 8 x 8 image. That makes clipping visible side by side: {-3, -3, 2, 2} becomes {0, 0, 2, 2}. The reversed and outside cases use an empty rectangle, for which the helper yields an empty set, so they still demand that no pixel changes. A null input rectangle expects {0, 0, 8, 8}, which is the 64 pixels counted today.

Two gaps are worth filling while the table has this shape. The present cases clip a partly visible rectangle only at the top and left, so I add {6, 5, 12, 11}, which should leave {6, 5, 8, 8}: six pixels in columns 6 and 7 of rows 5 to 7. The other case uses colour type 2, the 8-bit single channel, with {2, -4, 4, 3}. It should fill {2, 0, 4, 3} with 0xDD, the low byte of 0xAABBCCDD. Both follow from the documented contract of `MemImg_FillRawRect`, which clips the rectangle to the image and writes a raw pixel value.

Set equality implies equal sizes, so the replaced counts lose nothing. The loop that checks `c.written` for each changed pixel stays, since the region comparison says nothing about values. In the fill table a failure still carries the case name, and the new value loops print the offset within the copied block, so a wrong pixel is easy to locate.

@@ -30,6 +30,18 @@
     // One byte per pixel, for palette images.
     void Set8(int x, int y, uint8_t value) { image.pixels[y * image.pitch + x] = value; }
 };
+
+// The pixels of a rectangle, right and bottom exclusive, in the form ChangedPixels returns, so a
+// test can compare the exact region a call wrote. A rectangle without width or height gives none.
+std::set<std::pair<int, int>> PixelsIn(const IntRect &rect) {
+    std::set<std::pair<int, int>> pixels;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            pixels.insert({x, y});
+        }
+    }
+    return pixels;
+}
 
 // A 6 x 4 palette image using indices 0..17, entry 0 white, entry 1 (7, 3, 7).
 void MakePaletteSource(OwnedBaseImage *source) {
@@ -98,11 +110,15 @@
     ASSERT_EQ(MemImg_LoadFromBaseImage(&source.image, nullptr, dest.get(), 1, 1, 3, 2, 4, 5, 0), 0);
     EXPECT_EQ(dest->Base->UseColorKey, 0);
     // Every source value is nonzero, so all 3 x 2 = 6 written pixels differ from the zero fill.
-    EXPECT_EQ(ChangedPixels(dest.get(), 0).size(), 6u);
+    EXPECT_EQ(ChangedPixels(dest.get(), 0), PixelsIn({4, 5, 7, 7}));
     // Destination (4, 5) takes source (1, 1), index 1 * 4 + 1 = 5; (6, 6) takes source (3, 2),
     // index 11. The top byte is not checked.
-    EXPECT_EQ(Get(dest.get(), 4, 5) & 0xFFFFFF, 0x102030u + 5);
-    EXPECT_EQ(Get(dest.get(), 6, 6) & 0xFFFFFF, 0x102030u + 11);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t index = static_cast<uint32_t>((1 + y) * 4 + (1 + x));
+            EXPECT_EQ(Get(dest.get(), 4 + x, 5 + y) & 0xFFFFFF, 0x102030u + index) << x << ", " << y;
+        }
+    }
     ASSERT_EQ(MemImg_LoadFromBaseImage(&source.image, nullptr, dest.get(), 0, 0, 4, 3, 0, 0, 1), 0);
     EXPECT_EQ(dest->Base->UseColorKey, 1);
 
@@ -210,7 +226,15 @@
     soft_test::FillBytes(dest.get(), 0);
     // A null rectangle means the whole 4 x 4 source, placed with its corner at (3, 2).
     EXPECT_EQ(MemImg_BltConvert(dest.get(), source.get(), nullptr, 3, 2), 0);
-    EXPECT_EQ(ChangedPixels(dest.get(), 0).size(), 15u); // source pixel (0, 0) is 0 already
+    // Source pixel (0, 0) is 0 like the fill, so its destination (3, 2) does not show as changed.
+    auto written = PixelsIn({3, 2, 7, 6});
+    written.erase(std::pair<int, int>(3, 2));
+    EXPECT_EQ(ChangedPixels(dest.get(), 0), written);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(Get(dest.get(), 3 + x, 2 + y), Get(source.get(), x, y)) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(Get(dest.get(), 6, 5), 0x000F0F0Fu);
 
     // Views are read and written at their own position.
@@ -281,34 +305,34 @@
         int colorType, palette;
         bool nullRect;
         IntRect rect;
-        size_t changed;
+        IntRect changed;
         uint32_t written;
     };
-    // A 16-bit or palette pixel keeps only as many low bytes of 0xAABBCCDD as it holds. Rectangles
-    // are clipped to the image: {-3, -3, 2, 2} leaves rows and columns 0 and 1, four pixels, and
-    // {1, 1, 3, 2} covers columns 1 and 2 of row 1. A null rectangle fills all 64 pixels.
+    // An 8-bit, 16-bit or palette pixel keeps only as many low bytes of 0xAABBCCDD as it holds.
+    // changed is what rect leaves after clipping to the 8 x 8 image: {-3, -3, 2, 2} leaves rows
+    // and columns 0 and 1, four pixels, and {6, 5, 12, 11} leaves columns 6 and 7 of rows 5 to 7.
+    // A null rectangle fills all 64 pixels.
     const Case cases[] = {
-        {"32-bit", 1, 0, false, {0, 0, 5, 5}, 25, 0xAABBCCDD},
-        {"16-bit keeps the low half", 0, 0, false, {0, 0, 5, 5}, 25, 0xCCDD},
-        {"palette keeps the low byte", 1, 1, false, {0, 0, 5, 5}, 25, 0xDD},
-        {"single channel 16", 3, 0, false, {1, 1, 3, 2}, 2, 0xCCDD},
-        {"reversed is empty", 1, 0, false, {5, 0, 0, 5}, 0, 0},
-        {"corner", 1, 0, false, {-3, -3, 2, 2}, 4, 0xAABBCCDD},
-        {"whole image", 1, 0, true, {}, 64, 0xAABBCCDD},
-        {"outside", 1, 0, false, {8, 0, 12, 8}, 0, 0},
+        {"32-bit", 1, 0, false, {0, 0, 5, 5}, {0, 0, 5, 5}, 0xAABBCCDD},
+        {"16-bit keeps the low half", 0, 0, false, {0, 0, 5, 5}, {0, 0, 5, 5}, 0xCCDD},
+        {"palette keeps the low byte", 1, 1, false, {0, 0, 5, 5}, {0, 0, 5, 5}, 0xDD},
+        {"single channel 16", 3, 0, false, {1, 1, 3, 2}, {1, 1, 3, 2}, 0xCCDD},
+        {"single channel 8, past the top", 2, 0, false, {2, -4, 4, 3}, {2, 0, 4, 3}, 0xDD},
+        {"reversed is empty", 1, 0, false, {5, 0, 0, 5}, {}, 0},
+        {"corner", 1, 0, false, {-3, -3, 2, 2}, {0, 0, 2, 2}, 0xAABBCCDD},
+        {"opposite corner", 1, 0, false, {6, 5, 12, 11}, {6, 5, 8, 8}, 0xAABBCCDD},
+        {"whole image", 1, 0, true, {}, {0, 0, 8, 8}, 0xAABBCCDD},
+        {"outside", 1, 0, false, {8, 0, 12, 8}, {}, 0},
     };
     for (const Case &c : cases) {
         OwnedImage image(8, 8, c.colorType, c.palette);
         soft_test::FillBytes(image.get(), 0);
         MemImg_FillRawRect(image.get(), c.nullRect ? nullptr : &c.rect, 0xAABBCCDD);
         const auto changed = ChangedPixels(image.get(), 0);
-        EXPECT_EQ(changed.size(), c.changed) << c.what;
+        EXPECT_EQ(changed, PixelsIn(c.changed)) << c.what;
         for (const auto &[x, y] : changed) {
             ASSERT_EQ(Get(image.get(), x, y), c.written) << c.what;
         }
-        if (std::string(c.what) == "corner") {
-            EXPECT_EQ(changed, (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
-        }
     }
 }
 
